In the element tests, several cases spend two statements on storing a new child in a map and keeping a typed pointer to it, so the setup crowds out what they check. The class chain test also mixes two copies of the same name loop with a row of single checks for StringElem and CompositeElem.

State each of these patterns once, so that the cases read as their own subject. Keep every name, message and count that is checked now. A wrong instanceOf answer must still name the class concerned, and should point at the element being tested.

The attachment, full name and clone cases share a two-statement opening. They create an element with `new`, keep it in a pointer of its own type, and pass that pointer to `addChild` on a `MapElem`. This happens for `child` in `first`, `child` in `owner`, `inner` in `root`, `globals` and `x` and `y` in the full name case, and `b` in the clone case. That is seven repetitions of one idea, and none of them is the thing its test is about.

The cause is the signature of `addChild`. It returns the displaced element or null, not the child just stored, so a test cannot create, attach and keep the child in a single expression. Changing that return value is out of the question, because the displaced element is how ownership passes back to the caller. The gap belongs to the tests, so I close it there with a small function template, `Attach`.

`Attach` takes the container, the name and the new child, calls `addChild` and returns the same pointer. It has to be a template, because a plain `Element*` result would lose the type that the tests declare, such as `IntegerElem*` or `BinaryElem*`. In the full name case the type matters most: `globals` must stay a `MapElem*`, since it becomes the container for `x` in the next step. The container parameter is a `MapElem&`, which fits all seven uses.

Ownership does not move. The caller still writes `new` in plain sight, and the map owns the child once `addChild` has stored it, exactly as before. I considered letting the helper construct the child from forwarded arguments, but that would hide the `new`, and these tests are partly about who owns what. A `unique_ptr` parameter would be misleading too, because the element interface deals in raw pointers throughout.

`Attach` ignores what `addChild` returns, and so do the present statements at these seven points. That is harmless here because every name is new in its map, so nothing is displaced. A test that replaces a child or examines the returned element should keep calling the container directly, and the refusal checks such as `second.addChild("b", child)` stay direct calls for the same reason: the call itself is what they test.

The class chain case has a different kind of repetition. For `StringElem` it loops over four names that must be accepted, then makes three separate `EXPECT_FALSE` checks. For `CompositeElem` it repeats the same loop with four names, three of them different, followed by one `EXPECT_FALSE`. Both are the same question: which names does `instanceOf` accept for this element, and which does it refuse?

I answer it with `InstanceOfMatches`, which takes the element, the accepted names and the refused names. It returns a `testing::AssertionResult` rather than calling `EXPECT_TRUE` itself. An expectation inside a shared function would report the line of that function, and since the names "Element" and "NonterminalElem" are checked for both elements, the name alone would not tell which one failed. With the result handed back, the `EXPECT_TRUE` stays in the test, and its failure shows the test's own line and the expression with `s` or `c` in it.

Stopping at the first wrong name would be shorter, but it would lose information, because the present loops use non-fatal expectations and go on to the remaining names. The helper therefore collects every wrong answer in a string and succeeds only when that string is empty. Suppose `s.instanceOf("DataElem")` returned false and `s.instanceOf("element")` returned true. Today that gives two failures, one with "DataElem" streamed into it and one from the separate `EXPECT_FALSE`. With the helper it gives one failure that reads "instanceOf wrongly refuses DataElem accepts element".

For correct behaviour the outcome is the same on both sides. With `StringElem s("x")`, the four accepted names give true and "element", "IntegerElem" and "NonterminalElem" give false, so `wrong` stays empty and the check passes. In the full name case, `x` is still stored as "x" in `globals`, which is stored as "globals" in `root`, so `getFullName` still gives "root.globals.x". The child of the unnamed map still gives ".y".

I leave the single checks alone where a helper would say no more than the line itself. `n.instanceOf("TerminalElem")` is one name on one element, and the check with `MapElem::_type` has its own point, namely that the static string is the name `instanceOf` matches. The comments on exact comparison and on the container side of the hierarchy still hold, so I keep their content and join them above the combined `StringElem` check.

The helpers need `std::initializer_list` and use `std::string` directly, so I include both standard headers instead of relying on others to bring them in. The brace lists sit inside the parentheses of the function call, so the preprocessor does not split them at their commas when they appear in `EXPECT_TRUE`. Both helpers live in the unnamed namespace next to the `MessageOf` declaration, which keeps them private to these tests.

No production code is involved and no new test case is needed, because the existing cases exercise both helpers. What a review should confirm is that the checks carry over one for one: eight accepted names and four refused names across the two elements, plus the parent, name and count expectations, whose lines do not change. It is also worth breaking one expected name locally for a moment to see that the failure text is readable, since a passing test never displays it.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "element/Elements.h"
 #include "tests/support/ExceptionMessage.h"
@@ -20,6 +22,30 @@
 namespace {
 
 using tarvell::testing::MessageOf;
+
+// Stores a new child in the container, which owns it from then on, and returns the same pointer
+// with the child's own type so that the test can go on using it.
+template <typename Child>
+Child* Attach(MapElem& container, const std::string& name, Child* child) {
+  container.addChild(name, child);
+  return child;
+}
+
+// Succeeds when instanceOf gives true for each accepted name and false for each refused one. A
+// failure lists every name that got the wrong answer.
+testing::AssertionResult InstanceOfMatches(Element& element,
+                                           std::initializer_list<const char*> accepted,
+                                           std::initializer_list<const char*> refused) {
+  std::string wrong;
+  for (const char* name : accepted) {
+    if (!element.instanceOf(name)) wrong += std::string(" refuses ") + name;
+  }
+  for (const char* name : refused) {
+    if (element.instanceOf(name)) wrong += std::string(" accepts ") + name;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "instanceOf wrongly" << wrong;
+}
 
 TEST(ElementTest, FreshElementIsDetached) {
   IntegerElem e(1);
@@ -31,8 +57,7 @@
 
 TEST(ElementTest, AddedTwiceFailsAndKeepsFirstContainer) {
   MapElem first, second;
-  IntegerElem* child = new IntegerElem(1);
-  first.addChild("a", child);
+  IntegerElem* child = Attach(first, "a", new IntegerElem(1));
   // The second container refuses the child, which keeps its first name and parent; the second
   // container stays empty.
   EXPECT_EQ(MessageOf([&] { second.addChild("b", child); }), "Element already added");
@@ -43,8 +68,7 @@
 
 TEST(ElementTest, RemovedByAnotherContainerLeavesItAttached) {
   MapElem owner, stranger;
-  IntegerElem* child = new IntegerElem(1);
-  owner.addChild("a", child);
+  IntegerElem* child = Attach(owner, "a", new IntegerElem(1));
   // A removal notice from a container that is not the parent is ignored.
   child->removed(&stranger);
   EXPECT_EQ(child->getParent(), &owner);
@@ -53,8 +77,7 @@
 
 TEST(ElementTest, ContainerCannotHoldItselfOrAnAncestor) {
   auto root = std::make_unique<MapElem>();
-  MapElem* inner = new MapElem();
-  root->addChild("inner", inner);
+  MapElem* inner = Attach(*root, "inner", new MapElem());
   EXPECT_EQ(MessageOf([&] { root->addChild("self", root.get()); }), "Element cannot contain itself");
   // The cycle check covers ancestors, not just the container itself, and ListElem::add applies it
   // too.
@@ -70,38 +93,28 @@
 TEST(ElementTest, FullNameJoinsAncestors) {
   MapElem root;
   root.changeName("root");
-  MapElem* globals = new MapElem();
-  root.addChild("globals", globals);
-  IntegerElem* x = new IntegerElem(1);
-  globals->addChild("x", x);
+  MapElem* globals = Attach(root, "globals", new MapElem());
+  IntegerElem* x = Attach(*globals, "x", new IntegerElem(1));
   // The full name joins the names from the root down with dots.
   EXPECT_EQ(x->getFullName(), "root.globals.x");
 
   MapElem unnamed;
-  IntegerElem* y = new IntegerElem(2);
-  unnamed.addChild("y", y);
+  IntegerElem* y = Attach(unnamed, "y", new IntegerElem(2));
   // An unnamed root gives an empty first part, hence ".y".
   EXPECT_EQ(y->getFullName(), ".y");
 }
 
 TEST(ElementTest, InstanceOfWalksTheClassChain) {
   StringElem s("x");
-  for (const char* name : {"StringElem", "DataElem", "TerminalElem", "Element"}) {
-    EXPECT_TRUE(s.instanceOf(name)) << name;
-  }
-  // Names are compared exactly, so case matters.
-  EXPECT_FALSE(s.instanceOf("element"));
-  EXPECT_FALSE(s.instanceOf("IntegerElem"));
-  // StringElem's chain runs StringElem, DataElem, TerminalElem, Element; NonterminalElem is on the
-  // container side only.
-  EXPECT_FALSE(s.instanceOf("NonterminalElem"));
+  // Names are compared exactly, so case matters. StringElem's chain runs StringElem, DataElem,
+  // TerminalElem, Element; NonterminalElem is on the container side only.
+  EXPECT_TRUE(InstanceOfMatches(s, {"StringElem", "DataElem", "TerminalElem", "Element"},
+                                {"element", "IntegerElem", "NonterminalElem"}));
   NullElem n;
   EXPECT_TRUE(n.instanceOf("TerminalElem"));
   CompositeElem c(nullptr);
-  for (const char* name : {"CompositeElem", "MapElem", "NonterminalElem", "Element"}) {
-    EXPECT_TRUE(c.instanceOf(name)) << name;
-  }
-  EXPECT_FALSE(c.instanceOf("ListElem"));
+  EXPECT_TRUE(InstanceOfMatches(c, {"CompositeElem", "MapElem", "NonterminalElem", "Element"},
+                                {"ListElem"}));
   // The static _type strings are the same names that instanceOf matches.
   EXPECT_TRUE(c.instanceOf(MapElem::_type));
   EXPECT_EQ(std::string(DataElem::_type), "DataElem");
@@ -135,8 +148,7 @@
 TEST(ElementTest, CloneWithoutOwnCopyIsTheSameObjectAndCannotBeStoredTwice) {
   unsigned char bytes[] = {1, 2, 3};
   MapElem first, second;
-  BinaryElem* b = new BinaryElem(bytes, 3);
-  first.addChild("b", b);
+  BinaryElem* b = Attach(first, "b", new BinaryElem(bytes, 3));
   Element* copy = b->clone();
   // BinaryElem's clone returns the element itself, which is still attached to first, so storing it
   // elsewhere is refused.
